A run is repeatable only while a seed keeps giving the same random draws, but nothing in the build holds the generator to that. A mistyped shift or multiplier in the seeding or the generator still compiles and quietly gives every existing seed a different run. We want the build to stop with a clear message when the seeding, the raw draws, the integer mapping, the redraw limit or the ends of the float range stop matching known values. Results for current callers must stay exactly as they are, including no draw for an empty integer range.

The header promises that the same seed, inputs and binary give the same run, and the runtime seeds the generator from its settings. That promise rests on a handful of constants here: the multipliers in SplitMix, the rotation by 7 and the factor 9 in Next, and the divisor 16777215.0f in the float overload of Range. All of them are ordinary run-time arithmetic, so the compiler accepts any other number in their place. A wrong one still produces values that look random, which makes this kind of mistake hard to notice by playing the game.

A small example shows the risk. With the state words 1, 2, 3 and 4, s[1] is 2, so Next computes 2 * 5 = 10, rotates it left by 7 to get 1280, and multiplies by 9 to get 11520. An integer range from -2 to 5 has span 7, the remainder of 11520 is 5, and the result is 3. If somebody types 9 instead of 7 as the rotation, the draw becomes 46080, the remainder is 6, and the result is 4. Today both variants build without a word. With the checks in place, the first still builds and yields 3, while the second stops the compiler.

An ordinary unit test is the obvious alternative, and the existing tests already seed the generator with 42, 7 and 8. But RandomState sits in an unnamed namespace, so a test can only see what comes out of Random. It could pin a few results for a seed, yet it could not say whether the seeding, the generator step or the mapping is at fault. A check beside the code can name the part that changed, and it runs in every build, even one that compiles no tests.

For that, the arithmetic has to be usable at compile time. SplitMix, Seed, Rotl, Next and the constructor contain only integer operations, loops and assignments to members that have initial values, so marking them constexpr is enough and their bodies can stay as they are. The static state inside State() keeps its default seed 0x5EED. With a constexpr constructor its initial value can be computed ahead of time, which callers do not notice.

The mapping from a raw draw to a result is a separate matter, because it lives in the two Random::Range overloads, and these work on the shared state. I move it into RandomState: NextInt does the widening, the redraw loop and the remainder, and ToFloat maps a single draw onto the float bounds. The overloads become thin wrappers. This way the static assertions exercise the very code the game calls, and not a copy that could drift away from it.

One detail in the integer loop needs care. The present code declares r without a value and fills it in a do loop, and constexpr functions before C++20 do not allow an uninitialised variable. NextInt therefore starts r with the first Next() and keeps drawing while r is at or above the limit. The number of draws and the accepted value are the same as before, so the sequence for later callers does not shift either.

The early return for max <= min stays in Random::Range, ahead of any draw. Range(5, 5) therefore still gives 5 without touching the generator, and NextInt can rely on a span of at least 1, which it needs because it divides by the span. The float overload has no such early return today and always takes exactly one draw, so its wrapper does the same even when both bounds are equal.

For the reference values I want numbers that can be checked independently. Seeding with 0 exercises SplitMix four times and must fill the state with four well-known 64-bit words. For Next, the words 1 to 4 are a convenient start, because the first four draws, 11520, 0, 1509978240 and 1215971899390074240, can be worked out on paper. Starting from the same words, the range from -2 to 5 must give 3, -2, -1 and -1, which also covers a negative lower bound.

Those small draws never come near the redraw limit, so the integer results alone would not notice a broken limit. I give the limit its own function, RedrawFrom, and pin it for span 10: UINT64_MAX ends in 615, its remainder by 10 is 5, and the limit must be 18446744073709551610. An assertion on that number catches a change to the formula without having to build a state that yields a huge draw.

For floats, a draw of 0 must return min and a draw with all bits set must return max. The latter gives 16777215 / 16777215.0f, so unit is exactly 1 and max comes back directly. With 16777216.0f as the divisor, unit would stay just below 1 and the range from -2 to 5 would no longer reach 5, so the assertion fails. The next lower 24-bit value must stay under 1 for the range from 0 to 1. I use bounds that float represents exactly and leave values between the ends unpinned, since their last bit depends on rounding and is more fragile than integer arithmetic.

Each assertion carries a message saying which part moved, so that somebody who changes the generator on purpose knows that existing seeds will give other runs. The comment at the top of the file should mention the checks as well. A run-time test is still useful for what the assertions do not cover: that InitState followed by the same calls repeats the results, and that Range with equal integer bounds leaves the next draw unchanged.

@@ -2,6 +2,8 @@
  * Resets the frame and physics clocks and supplies seeded random numbers. Both Range overloads
  * draw from one shared generator, so each draw shifts what later callers get, and repeating a run
  * needs the same seed and the same order of calls. Time::Reset leaves that generator alone.
+ * The static_asserts below hold the generator to known values: a change that would give existing
+ * seeds other runs stops the build there.
  */
 #include "engine/core/Time.h"
 
@@ -44,13 +46,13 @@
     std::uint64_t s[4] = {};
     std::uint64_t seed = 0;
 
-    static std::uint64_t SplitMix(std::uint64_t& x) {
+    static constexpr std::uint64_t SplitMix(std::uint64_t& x) {
         std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    void Seed(std::uint64_t value) {
+    constexpr void Seed(std::uint64_t value) {
         seed = value;
         // SplitMix advances x by reference, so the four words differ and even seed 0 avoids the
         // all-zero state, in which Next would return 0 forever.
@@ -58,8 +60,10 @@
         for (auto& word : s) word = SplitMix(x);
     }
     // k must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
-    static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-    std::uint64_t Next() {
+    static constexpr std::uint64_t Rotl(std::uint64_t x, int k) {
+        return (x << k) | (x >> (64 - k));
+    }
+    constexpr std::uint64_t Next() {
         const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
         const std::uint64_t t = s[1] << 17;
         s[2] ^= s[0];
@@ -70,8 +74,65 @@
         s[3] = Rotl(s[3], 45);
         return result;
     }
-    RandomState() { Seed(0x5EED); }
+    // Draws from this value up are redrawn, which keeps the remainder by span unbiased.
+    static constexpr std::uint64_t RedrawFrom(std::uint64_t span) {
+        return UINT64_MAX - UINT64_MAX % span;
+    }
+    // Uniform in [min, max). Needs min < max: an empty range would divide by zero.
+    constexpr int NextInt(int min, int max) {
+        // Widened first because max - min can overflow int. From -2 to 3 the span is 5, so a
+        // remainder of 4 gives 2.
+        const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+        const std::uint64_t limit = RedrawFrom(span);
+        std::uint64_t r = Next();
+        while (r >= limit) r = Next();
+        return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
+    }
+    // Maps one draw onto [min, max].
+    static constexpr float ToFloat(std::uint64_t draw, float min, float max) {
+        // 24 bits over [0, 2^24 - 1] divided by 2^24 - 1: both 0 and 1 are reachable exactly.
+        const auto bits = static_cast<std::uint32_t>(draw >> 40);
+        const float unit = static_cast<float>(bits) / 16777215.0f;
+        // Returned directly because min + (max - min) can round to something other than max.
+        if (unit >= 1.0f) return max;
+        return min + (max - min) * unit;
+    }
+    constexpr RandomState() { Seed(0x5EED); }
 };
+
+// Known values for each stage between a seed and a result, compared while compiling.
+struct RandomChecks {
+    // State words 1, 2, 3, 4: small enough to work the first draws out on paper.
+    static constexpr RandomState Counting() {
+        RandomState state;
+        for (int i = 0; i < 4; ++i) state.s[i] = static_cast<std::uint64_t>(i) + 1;
+        return state;
+    }
+    static constexpr bool SeedWords() {
+        RandomState state;
+        state.Seed(0);
+        return state.s[0] == 0xE220A8397B1DCDAFull && state.s[1] == 0x6E789E6AA1B965F4ull &&
+               state.s[2] == 0x06C45D188009454Full && state.s[3] == 0xF88BB8A8724C81ECull;
+    }
+    static constexpr bool Draws() {
+        RandomState state = Counting();
+        return state.Next() == 11520ull && state.Next() == 0ull &&
+               state.Next() == 1509978240ull && state.Next() == 1215971899390074240ull;
+    }
+    static constexpr bool IntDraws() {
+        RandomState state = Counting();
+        return state.NextInt(-2, 5) == 3 && state.NextInt(-2, 5) == -2 &&
+               state.NextInt(-2, 5) == -1 && state.NextInt(-2, 5) == -1;
+    }
+};
+static_assert(RandomChecks::SeedWords(), "seeding changed: existing seeds give other runs");
+static_assert(RandomChecks::Draws(), "generator changed: existing seeds give other runs");
+static_assert(RandomChecks::IntDraws(), "integer mapping changed: existing seeds give other runs");
+static_assert(RandomState::RedrawFrom(10) == 18446744073709551610ull, "redraw limit changed");
+static_assert(RandomState::ToFloat(0, -2.0f, 5.0f) == -2.0f, "float draws miss min");
+static_assert(RandomState::ToFloat(UINT64_MAX, -2.0f, 5.0f) == 5.0f, "float draws miss max");
+static_assert(RandomState::ToFloat(UINT64_MAX - (1ull << 40), 0.0f, 1.0f) < 1.0f,
+              "float draws reach max too early");
 
 RandomState& State() {
     static RandomState state;
@@ -85,23 +146,11 @@
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
-    // Widened first because max - min can overflow int. Range(-2, 3) has span 5, so a remainder of
-    // 4 gives 2.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Rejection keeps the draw unbiased for any span.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    std::uint64_t r;
-    do r = State().Next(); while (r >= limit);
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
+    return State().NextInt(min, max);
 }
 
 float Random::Range(float min, float max) {
-    // 24 bits over [0, 2^24 - 1] divided by 2^24 - 1: both 0 and 1 are reachable exactly.
-    const auto bits = static_cast<std::uint32_t>(State().Next() >> 40);
-    const float unit = static_cast<float>(bits) / 16777215.0f;
-    // Returned directly because min + (max - min) can round to something other than max.
-    if (unit >= 1.0f) return max;
-    return min + (max - min) * unit;
+    return RandomState::ToFloat(State().Next(), min, max);
 }
 
 }  // namespace engine
